The benchmark reports how late a 16 ms timer fires while Down is held only with the picture pane shown, and only as the single worst value. A reader cannot tell the pane's share from what the list costs anyway. The other figures take the whole hidden run before the shown run, so drift during the run falls on one side. Please measure held Down with the pane hidden as well, give typical and worst lateness for both, and balance the order of hidden and shown work, with figures for each part. The separate "pictures kept after those runs" line may go, since the memory line repeats it.

The benchmark exists to answer one question: what does the picture pane cost the machine list? For search keystrokes and Down presses it answers with a pair, hidden against shown. For held Down it does not. That part runs once, after ShowPictures has been dispatched, and prints one number, worst_late, for the shown pane alone.

A lone number cannot be attributed to the pane. While Down is held, the list moves its selection and repaints on the window thread whether or not the pane is there, and that thread also has to deliver the 16 ms timer. If the line says the timer is at most 24 ms late, those 24 ms may come from the pane, from the list, or from another process that held the processor for a moment. Without the same figure for the hidden pane, the reader has to guess.

The maximum alone is also a fragile summary. Suppose 100 ticks arrive, 99 of them exactly 16 ms after the tick before and one 40 ms after. The present code prints 24 ms. If 30 of the ticks were 40 ms apart, it would print 24 ms as well, although the list would feel quite different. With every tick kept as a sample, the first case gives p50 0, p90 0 and at most 24 ms, while the second gives p50 0, p90 24 and at most 24 ms.

The second weakness is the order. The code calls measure once with the pane hidden, then shows the pane and calls measure again. Anything that changes slowly over that time, such as the processor's clock speed or memory growth, is charged to one side only. Work done once at the beginning lands on the hidden side, which probably makes the pane look slightly cheaper than it is.

I cut the work into four passes in the order shown, hidden, hidden, shown. A steady drift then adds the same amount to both sides: if each pass were 1 ms slower than the one before, the shown passes would carry 0 and 3 ms and the hidden ones 1 and 2 ms, which is 3 ms each. Simple alternation, hidden then shown twice, would halve the bias but not remove it. Before the first pass I type the words and press Down once with the pane hidden and throw those samples away, so that first-use work is not charged to whichever side starts.

Beginning and ending with the pane shown is deliberate. The memory figure needs a reading with the pane shown before the timed passes load their pictures, and the 8000 x 8000 title at the end needs the pane visible. Starting with the hidden side would leave the pane hidden at the end, and it would have to be shown once more before that last part.

The rows need care. With the pane shown, the presses that rest for 100 ms exist to make the loader look up and decode a picture for each row. The loader returns a picture it has kept at once, so a second shown pass over the same rows would probably find many of its pictures ready and measure less work. I considered emptying the store before each pass, but that would leave only the last pass's pictures in the memory figure. Instead each pass has a first row: 0 for the first shown and hidden passes, and 1100 for the second two. Both sides still walk the same rows.

The size of a pass follows from wanting the same totals as today. Each pass makes 500 quick presses, 100 rested ones and 500 held ones, which is 1100 rows, so two passes give each side 1000, 200 and 1000. The second group ends at row 2200, far inside the 45,000 rows. The four search words have 34 characters together, so two rounds give 68 samples per pass and 136 per side, where three rounds give 102 today. The extra running time is mainly the hidden held presses: 1000 at 30 ms, or about 30 seconds, plus the short untimed start.

Held Down now runs four times, which affects how its loop ends. Today it uses QApplication::exec and leaves it with QCoreApplication::exit, avoiding quit because that would ask the window to close. Repeating the application's main loop means going through its end-of-program handling in the middle of the benchmark. A local QEventLoop fits better, since its quit only ends that loop and leaves the window and the application alone.

Lateness keeps its meaning: the time between two ticks minus 16 ms. The present maximum starts at 0, so early ticks never count. With samples I clamp each early one to 0, which keeps the worst value the same in kind and stops negative numbers from lowering the percentiles. I also take the times from the steady clock that the other samples use, because whole milliseconds are coarse for a median that should sit near zero. A tick 17.9 ms after the last is then 1.9 ms late instead of 1 or 2.

I do not put the lateness through the existing print function. That one prints a p90 ratio whose divisor is at least 0.001 ms. When the hidden p90 is close to zero, as a healthy list would give, the ratio would be enormous and say nothing. A separate line with p50, p90 and the maximum for each side, together with the tick counts, is easier to read. percentile already covers the maximum, because p 100 gives an index equal to the size, which is clamped to the last element.

Each pass also prints a line of its own, with the p90 of each kind of press and the worst lateness. If the two shown passes differ from each other as much as shown differs from hidden, the totals should not be trusted, and the reader can see that without running the program again. The combined lines keep their labels and format.

ShowPictures switches the pane between its two states, so sending it blindly four times would be wrong where two neighbouring passes want the same state. The pass therefore states what it wants, and the command goes out only when the pane's visibility differs. After a shown pass I wait until the pane has stopped loading, so that no picture is still on its way when a hidden pass begins. The big title already needs that same wait, so both share it. The "pictures kept after those runs" line goes, because with held Down inside the passes it would print exactly what the memory line prints.

There is no unit test for a benchmark, and I would not assert on timings. A run should show four pass lines in the order shown, hidden, hidden, shown. It should then show totals of 136, 1000 and 200 samples for the three kinds of press, tick counts of the same order on both sides, and the big title still being displayed at the end. Tick counts need not match exactly, because a blocked window thread drops ticks, and that is why both counts are printed.

@@ -1,8 +1,9 @@
-// The picture pane's cost to the machine list: search keystroke to the list repainted and Down
-// arrow to the list repainted, with the pane hidden and then shown, in one run, over 45,000
-// machines whose titles are entries of one titles.zip (made in a temporary folder). Also the
-// lateness of a 16 ms timer on the window thread while Down is pressed with the pane shown, and
-// the resident memory the pane's pictures take.
+// The picture pane's cost to the machine list: search keystroke to the list repainted, Down arrow
+// to the list repainted, and the lateness of a 16 ms timer on the window thread while Down is
+// held, each with the pane shown and with it hidden, in one run, over 45,000 machines whose
+// titles are entries of one titles.zip (made in a temporary folder). The run is cut into passes,
+// ordered so that a slow drift of the computer's speed weighs on both sides alike. Also the
+// resident memory the pane's pictures take.
 // Run with QT_QPA_PLATFORM=offscreen for a headless figure.
 
 #include "bench_inputs.h"
@@ -20,7 +21,7 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -45,6 +46,27 @@
 // format fits any index up to 99999.
 constexpr int machine_count = 45000;
 using orvel::bench::resident_kb;
+
+// What one pass does. Each side, pane shown and pane hidden, gets two passes: 4 rounds of the
+// search words, 1000 quick presses, 200 rested ones and 1000 held ones in all.
+constexpr int search_rounds = 2;
+constexpr int quick_presses = 500;
+constexpr int rested_presses = 100;
+constexpr int held_presses = 500;
+constexpr int pass_rows = quick_presses + rested_presses + held_presses;
+// Held Down: the key's repeat and the timer whose lateness is noted, in milliseconds.
+constexpr int key_repeat_ms = 30;
+constexpr int tick_ms = 16;
+
+struct Pass {
+    bool shown;    // the pane is shown during the pass
+    int first_row; // the row the Down presses start from
+};
+
+// Shown, hidden, hidden, shown: a steady drift adds the same to both sides. The second pass of a
+// side walks rows of its own, since the pictures of the first pass's rows are kept and would not
+// be loaded again. Both sides walk the same rows.
+constexpr Pass passes[] = {{true, 0}, {false, 0}, {false, pass_rows}, {true, pass_rows}};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -100,14 +122,26 @@
     return ok;
 }
 
-// Samples from one run: search keystrokes, Down presses with no pause, and Down presses followed
-// by a 100 ms rest.
+// Samples from one pass, or from several put together: search keystrokes, Down presses with no
+// pause, Down presses followed by a 100 ms rest, and the lateness of each timer tick while Down
+// is held.
 struct Figures {
-    std::vector<double> search, down, rested;
+    std::vector<double> search, down, rested, late;
+
+    void add(const Figures& more) {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(search, more.search);
+        append(down, more.down);
+        append(rested, more.rested);
+        append(late, more.late);
+    }
 };
 
 // Uses an integer percent: the index is size * p / 100, clamped to the last element. For example,
-// p 90 over 102 samples gives index 91. An empty vector yields 0.
+// p 90 over 102 samples gives index 91, and p 100 gives the largest sample. An empty vector
+// yields 0.
 double percentile(std::vector<double> v, int p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -120,19 +154,35 @@
     if (window.pictures()->isVisible()) window.pictures()->repaint();
 }
 
-// Both runs use the same inputs so their figures pair up. The four words have 9, 10, 3 and 12
-// characters, so 3 rounds give 102 search samples. Clearing the box is not timed.
-Figures measure(orvel::gui::MainWindow& window) {
-    Figures f;
+// Shows or hides the pane. The command switches between the two, so it is sent only when the pane
+// is not yet as wanted.
+void set_pane(orvel::gui::MainWindow& window, bool shown) {
+    if (window.pictures()->isVisible() != shown)
+        window.dispatch(orvel::gui::Command::ShowPictures);
+    QApplication::processEvents();
+}
+
+// Repeats wait-then-deliver until the shown pane is no longer loading, so that no picture is still
+// on its way afterwards.
+void finish_pictures(orvel::gui::MainWindow& window) {
+    while (window.pictures()->loading()) {
+        window.pictures()->loader()->wait_idle();
+        QApplication::processEvents();
+    }
+}
+
+// Types the search words letter by letter. The four words have 9, 10, 3 and 12 characters, so 2
+// rounds give 68 samples. Clearing the box is not timed.
+void type_words(orvel::gui::MainWindow& window, std::vector<double>& samples) {
     QLineEdit* search = window.toolbar()->search_box();
     const char* words[] = {"machine 1", "machine 22", "zzz", "machine 4410"};
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < search_rounds; ++round)
         for (const char* word : words) {
             for (const char* c = word; *c; ++c) {
                 const Clock::time_point k = Clock::now();
                 QTest::keyClicks(search, QString(QLatin1Char(*c)));
                 repaint(window);
-                f.search.push_back(ms_since(k));
+                samples.push_back(ms_since(k));
                 // Processing events after the sample, outside the timing, lets queued work finish
                 // before the next keystroke.
                 QApplication::processEvents(); // pictures delivered meanwhile
@@ -140,26 +190,71 @@
             search->clear();
             QApplication::processEvents();
         }
-    // Starts at row 0. The 1000 quick presses reach row 1000, and the rested presses carry on from
-    // there, which stays well inside 45,000 rows.
+}
+
+// Quick presses from first_row on. The rested and the held presses carry on from the row reached
+// here, and the last pass ends at row 2200, well inside 45,000 rows.
+void press_down(orvel::gui::MainWindow& window, int first_row, std::vector<double>& samples) {
     window.list()->setFocus();
-    window.list()->select_row(0);
-    for (int i = 0; i < 1000; ++i) {
+    window.list()->select_row(first_row);
+    for (int i = 0; i < quick_presses; ++i) {
         const Clock::time_point k = Clock::now();
         QTest::keyClick(window.list(), Qt::Key_Down);
         repaint(window);
-        f.down.push_back(ms_since(k));
+        samples.push_back(ms_since(k));
         QApplication::processEvents();
     }
-    // Down with the selection resting 100 ms after each press: with the pane shown, every row's
-    // picture is looked up and decoded meanwhile.
-    for (int i = 0; i < 200; ++i) {
+}
+
+// Down with the selection resting 100 ms after each press: with the pane shown, every row's
+// picture is looked up and decoded meanwhile.
+void press_and_rest(orvel::gui::MainWindow& window, std::vector<double>& samples) {
+    for (int i = 0; i < rested_presses; ++i) {
         const Clock::time_point k = Clock::now();
         QTest::keyClick(window.list(), Qt::Key_Down);
         repaint(window);
-        f.rested.push_back(ms_since(k));
+        samples.push_back(ms_since(k));
         QTest::qWait(100);
     }
+}
+
+// Held Down: the key repeats every 30 ms while a 16 ms timer on the window thread notes how late
+// it fires. Each tick is one sample, the time since the tick before less 16 ms: a tick 40 ms after
+// the last is 24 ms late, and an early one counts as 0.
+void hold_down(orvel::gui::MainWindow& window, std::vector<double>& samples) {
+    // A loop of its own, so that ending it neither closes the window nor ends the application.
+    QEventLoop loop;
+    Clock::time_point last;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const Clock::time_point now = Clock::now();
+        const double apart = std::chrono::duration<double, std::milli>(now - last).count();
+        samples.push_back(std::max(0.0, apart - tick_ms));
+        last = now;
+    });
+    int presses = 0;
+    QTimer key;
+    QObject::connect(&key, &QTimer::timeout, [&] {
+        QTest::keyClick(window.list(), Qt::Key_Down);
+        // 500 presses at one every 30 ms take about 15 seconds.
+        if (++presses == held_presses) loop.quit();
+    });
+    tick.start(tick_ms);
+    key.start(key_repeat_ms);
+    last = Clock::now(); // the first tick is measured from here
+    loop.exec();
+}
+
+// One pass. Every pass has the same inputs, so the figures of the two sides pair up.
+Figures measure(orvel::gui::MainWindow& window, const Pass& pass) {
+    set_pane(window, pass.shown);
+    Figures f;
+    type_words(window, f.search);
+    press_down(window, pass.first_row, f.down);
+    press_and_rest(window, f.rested);
+    hold_down(window, f.late);
+    // The last row's picture must not arrive during the next pass.
+    if (pass.shown) finish_pictures(window);
     return f;
 }
 
@@ -171,6 +266,27 @@
                 what, percentile(hidden, 50), percentile(hidden, 90), percentile(shown, 50),
                 percentile(shown, 90),
                 percentile(shown, 90) / std::max(0.001, percentile(hidden, 90)), shown.size());
+}
+
+// The timer's lateness has no ratio: a hidden p90 close to zero would make it meaningless. The
+// tick counts of both sides are printed, since a blocked window thread drops ticks.
+void print_late(const std::vector<double>& hidden, const std::vector<double>& shown) {
+    std::printf("held Down (%d ms apart), %d ms timer late: hidden: p50 %.2f ms, p90 %.2f ms, "
+                "at most %.2f ms | shown: p50 %.2f ms, p90 %.2f ms, at most %.2f ms "
+                "(%zu and %zu ticks)\n",
+                key_repeat_ms, tick_ms, percentile(hidden, 50), percentile(hidden, 90),
+                percentile(hidden, 100), percentile(shown, 50), percentile(shown, 90),
+                percentile(shown, 100), hidden.size(), shown.size());
+}
+
+// One pass by itself: passes of one side that differ as much as the two sides do tell that the
+// figures of this run are too noisy to go by.
+void print_pass(int number, const Pass& pass, const Figures& f) {
+    std::printf("pass %d, pane %s: p90 search %.2f ms, Down %.2f ms, Down resting %.2f ms, "
+                "timer late %.2f ms (at most %.2f ms)\n",
+                number, pass.shown ? "shown" : "hidden", percentile(f.search, 90),
+                percentile(f.down, 90), percentile(f.rested, 90), percentile(f.late, 90),
+                percentile(f.late, 100));
 }
 
 // A SilentHost with nothing overridden.
@@ -223,56 +339,29 @@
     window.show();
     QApplication::processEvents();
 
-    // The hidden run comes first. The memory figure is read after the pane is shown but before the
-    // shown run loads any pictures.
-    const Figures hidden = measure(window);
-    window.dispatch(orvel::gui::Command::ShowPictures);
-    QApplication::processEvents();
+    // Typing and pressing once with the samples thrown away, so that work done only the first time
+    // is not charged to the side that starts.
+    set_pane(window, false);
+    std::vector<double> discarded;
+    type_words(window, discarded);
+    press_down(window, 0, discarded);
+
+    // The memory figure is read after the pane is shown but before the passes load their pictures.
+    // The last pass leaves the pane shown, as the big title below needs it.
+    set_pane(window, true);
     const long rss_before = resident_kb();
-    const Figures shown = measure(window);
+    Figures hidden, shown;
+    int number = 0;
+    for (const Pass& pass : passes) {
+        const Figures f = measure(window, pass);
+        print_pass(++number, pass, f);
+        (pass.shown ? shown : hidden).add(f);
+    }
     print("search keystroke to repaint:", hidden.search, shown.search);
     print("Down arrow to repaint:", hidden.down, shown.down);
     print("Down arrow, resting 100 ms, to repaint:", hidden.rested, shown.rested);
-    std::printf("pictures kept after those runs: %zu (%.1f MB)\n",
-                window.pictures()->loader()->store().count(),
-                static_cast<double>(window.pictures()->loader()->store().bytes()) / (1 << 20));
-
-    // Held Down with the pane shown: the key repeats every 30 ms while a 16 ms timer on the window
-    // thread notes how late it fires.
-    double worst_late = 0;
-    int presses = 0;
-    QElapsedTimer since;
-    since.start();
-    qint64 last = 0;
-    QTimer tick;
-    // Each timeout compares the time since the previous one with 16 ms. A firing 40 ms after the
-    // last gives 24 ms late. worst_late starts at 0, so early firings never lower it.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = since.elapsed();
-        worst_late = std::max(worst_late, static_cast<double>(now - last - 16));
-        last = now;
-    });
-    QTimer key;
-    QObject::connect(&key, &QTimer::timeout, [&] {
-        QTest::keyClick(window.list(), Qt::Key_Down);
-        // Stops the loop after 1000 presses, about 30 seconds at one press every 30 ms.
-        if (++presses == 1000) QCoreApplication::exit(0); // quit() would ask the window to close
-    });
-    tick.start(16);
-    key.start(30);
-    // last is reset just before the loop starts, so the first tick is measured from there rather
-    // than from since.start().
-    last = since.elapsed();
-    QApplication::exec();
-    tick.stop();
-    key.stop();
-    // Waiting for the loader to go idle and then processing events delivers any pictures still in
-    // flight before memory is read.
-    window.pictures()->loader()->wait_idle();
-    QApplication::processEvents();
-    std::printf("held Down (1000 presses, 30 ms apart), pane shown: 16 ms timer at most %.0f ms "
-                "late\n",
-                worst_late);
+    print_late(hidden.late, shown.late);
+    // The last pass waited for its pictures, so none is in flight when memory is read.
     std::printf("resident memory: %.1f MB with the pane shown, %.1f MB after the runs (pictures "
                 "kept: %zu, %.1f MB)\n",
                 rss_before / 1024.0, resident_kb() / 1024.0,
@@ -291,12 +380,8 @@
     // on, row 1 is m00001 whether rows follow index order or description order.
     QTest::keyClick(window.list(), Qt::Key_Down);
     const Clock::time_point huge_start = Clock::now();
-    // Repeats wait-then-deliver until the pane is no longer loading, so the time covers the decode
-    // and the display of the big title.
-    while (window.pictures()->loading()) {
-        window.pictures()->loader()->wait_idle();
-        QApplication::processEvents();
-    }
+    // The time covers the decode and the display of the big title.
+    finish_pictures(window);
     std::printf("8000 x 8000 title (%zu bytes): shown as %dx%d after %.0f ms, resident growth "
                 "%.1f MB\n",
                 huge.size(), window.pictures()->shown_image().width(),
